The start-up benchmark reports the ratio to the bare Qt window only as one figure over the whole run. A single start-up disturbed by other load raises that figure, and the report gives no hint whether KALVENO4 was slow throughout or in just one iteration. Please also report how the ratio varies between iterations: its median, smallest and largest value, each iteration's start-up being compared with the bare window started right after it. The existing `bare_ms` and `times_bare` counters must keep their names and meaning, so that earlier results stay comparable.

The loop runs KALVENO4 and then the bare window in every iteration, and it keeps the two lives in `p` and `b`. After that it only sets the iteration time from `p` and adds the two to `programMs` and `bareMs`. When the loop ends, `times_bare` is `programMs / bareMs`, and `bare_ms` is the mean life of the bare window. The individual pairs are therefore gone by the time the counters are written, and nothing in the report can say how much the ratio moved from one iteration to the next.

That matters because a ratio of sums is sensitive to outliers. Suppose three iterations give 130, 130 and 390 ms for the program and 100 ms each time for the bare window. The present lines compute 650 / 300, so `times_bare` is about 2.17, although two of the three start-ups took 1.3 times the bare one. A program that really takes about 2.17 times as long in every iteration gives the same figure. With the new lines the first case also shows a median of 1.3, a minimum of 1.3 and a maximum of 3.9, while the second shows three values close to 2.17.

I take the ratio within each iteration and not the median of all program lives over the median of all bare lives. The header comment says that the two programs alternate so that both meet the same load, and the pairwise ratio is what makes use of this. If the machine is slow for a while, both members of a pair tend to be slow, and their quotient changes little. Separate medians could pick the program's life from a quiet moment and the bare window's life from a busy one.

Replacing `times_bare` by the median would be shorter, but it would silently change the meaning of a counter that someone may be comparing with older results. So `bare_ms` and `times_bare` keep their formulas, and the new figures appear beside them as `times_bare_median`, `times_bare_min` and `times_bare_max`. The library's own repetitions are no full substitute either: they aggregate the counters of several runs, but each of those runs would still deliver only a ratio of sums.

The median needs a definition for an even number of iterations, since the framework chooses the count. I use the mean of the two middle values. With program lives of 120 and 140 ms against 100 ms twice, the ratios are 1.2 and 1.4, so the median is 1.3, and `times_bare` is 260 / 200, which is also 1.3. With a single iteration the three new counters coincide with `times_bare`. That is correct, but it says nothing about variation, so a reader who wants a useful spread has to ask for more iterations.

`spreadOf` reads the front and back of the sorted values, so it must not receive an empty vector. The call therefore belongs inside the existing `bareMs > 0` block. `bareMs` starts at zero and grows only in the loop body, right where the ratio is stored, so a positive sum means that at least one ratio exists. A failed start-up probably leaves the loop before these lines, in which case neither the sums nor the ratios take it in. The divisor `b` is the duration of a whole process, so I do not expect it to be zero in practice and add no special case for it.

The measurement itself is not affected. The iteration time is set by hand from `p`, so storing a double afterwards does not count towards it, and sorting happens after the loop. The vector is local to the benchmark function, so when the framework calls the function again with a larger iteration count, the ratios start afresh just as the two sums do.

The header comment should explain the counters, because the difference between a ratio of sums and a median of ratios is easy to miss in a report. A check of this would pin down `spreadOf` with an odd count, an even count, a single value and unsorted input. On a real run, `times_bare_min` must not exceed `times_bare_median`, which must not exceed `times_bare_max`. `times_bare` must also lie between the smallest and the largest apart from rounding, since it is an average of the ratios weighted by the bare window's lives.

@@ -4,13 +4,21 @@
 // life is an upper bound of the wait; the two alternate so that both meet the same load. The
 // registry and settings are fresh for the benchmark; the run before the timed ones registers the
 // libraries, as the first start-up after installation does.
+//
+// `times_bare` divides the sums over all iterations, so a single disturbed start-up can carry it
+// over the target. `times_bare_median`, `times_bare_min` and `times_bare_max` therefore compare
+// each start-up with the bare window started right after it: a median near `times_bare` speaks
+// for a lasting change, a maximum far above the median for a disturbance.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -33,6 +41,23 @@
         .count();
 }
 
+// How far values that were measured one after the other lie apart.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of the values, of which there must be at least one. With an even number of values
+// the median is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 void BM_StartUpUntilMainWindowShown(benchmark::State& state) {
     kalv::test::TempDir work;
     const std::string folder = work.path().string();
@@ -48,6 +73,7 @@
         return;
     }
     double programMs = 0, bareMs = 0;
+    std::vector<double> timesBare;  // of each iteration's pair
     for (auto _ : state) {
         const double p = lifeOf(program, folder);
         const double b = lifeOf(bare, folder);
@@ -58,11 +84,17 @@
         state.SetIterationTime(p / 1000.0);
         programMs += p;
         bareMs += b;
+        timesBare.push_back(p / b);
     }
     if (bareMs > 0) {
         const double n = double(state.iterations());
         state.counters["bare_ms"] = bareMs / n;
         state.counters["times_bare"] = programMs / bareMs;
+        // A positive sum means that at least one pair was measured.
+        const Spread spread = spreadOf(timesBare);
+        state.counters["times_bare_median"] = spread.median;
+        state.counters["times_bare_min"] = spread.min;
+        state.counters["times_bare_max"] = spread.max;
     }
 }
 BENCHMARK(BM_StartUpUntilMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond);
